The account lists that these card tests write can mark every account as disabled or none of them, because the additional JSON goes into each entry alike. So no test covers a list that mixes the two, which is where a card could switch off the wrong row. Let a test give such fields to one account alone. Then cover a disabled account beside a usable one, including a switch to the usable one, and a reload that swaps which of two accounts is disabled. Also check that clicking a disabled account's button starts nothing. The present checks must stay.

The limit sits in `accountsList`. It takes a list of id and email pairs plus a single `extra`, and the loop puts that same `extra` after the email of every entry. A disabled flag is therefore a property of the whole list, while in the file the card reads it is a field of one account.

An example shows the effect. If I pass two accounts and `,"disabled":true`, the loop writes both objects with `"disabled":true`. If I leave `extra` out, neither object has the field. No call to this helper gives a list in which the first account is disabled and the second is not.

That matters because `DisabledAccountCannotBeChosen` has only one account in its list. It proves that the one button is off, but a card that switched off all its buttons as soon as any account was disabled would pass it too. So would a card that read the flag from the wrong entry, because there is no other entry to confuse it with.

The natural fix is to move `extra` into the account it belongs to. I replace the pair with a small struct, `ListedAccount`, that holds the id, the email and an `extra` that is empty by default. Calls that pass only an id and an email in braces keep their form, since the struct is an aggregate and its last member has a default. The loop then appends `accounts[i].extra` in place of the shared value.

With the new helper, a first account given `disabled` and a second given nothing produce a first object that ends in `"disabled":true` and a second that ends after its email. The text in front of those fields is built as before, so a list without additional fields gives the same bytes as today.

I considered keeping the shared `extra` and adding a second parameter that says which index it applies to. That would read poorly at the call and would still allow only one kind of additional field per list. The reload case needs `"disabled":true` on one account and `"disabled":false` on the other, which a field per account expresses directly. Writing the JSON by hand in the new tests would also work, but it would repeat the quoting that the helper exists to hide.

The value `,"disabled":true` now appears in several lists, so I give it the name `disabled` beside the struct. The `false` variant is needed once and stays as a raw string where it is used. The rule that `extra` begins with a comma is unchanged, and its comment moves to the struct, because that is where someone writing a new list will look.

The mixed list is worth more if the test also switches to the usable account. That needs a wait for `switched`, and today the switch test does this by hand: it declares a flag, connects a lambda that sets it, and resets the flag before the second wait. Copying that into another test would spread the part that is easiest to get wrong, the reset. `nextLoad` already has the better form, with a connection that lasts for one wait only.

So I turn the body of `nextLoad` into `nextSignal`, which takes the signal as a pointer to a member function, and let `nextLoad` and the new `nextSwitch` call it. Both `loaded` and `switched` are declared without parameters and return void, so one pointer type fits both. The existing switch test then uses `nextSwitch` for its two waits, and the flag disappears together with the comment that explained its reset.

There is one difference to check in that move. The old flag was connected before the second switch started, so it would have caught a signal sent during the `switchAccount` call itself, whereas `nextSwitch` connects just after it. This is safe because the card is declared to run the tool in the background, then reload, then tell the outcome, so `switched` cannot arrive before the test turns the event loop. The same holds after the click on the confirm button, since only checks stand between it and the wait. The comment about calling the helper right after whatever starts the work now covers both signals.

The single-account test keeps its check that the button is off, and I add a click on that button. `QAbstractButton::click()` does nothing on a disabled button, so `pending()` must stay empty and `busy()` must stay false. This ties the test to its name, because being unable to choose the account is about what a click does as well as about how the button looks.

The first new test disables the first of two accounts. It expects the first button off and the second on, then clicks the second, confirms, and waits for the switch to end. The stub's arguments must contain the second account's email. Afterwards the first button must still be off and the second on again. That last pair is useful because the switch buttons go off while the tool runs, and code that turned them back on without looking at the account would show up only in a mixed list. I do not check the status text here, since the existing switch test already compares it in full.

The second new test starts with the first account usable and the second disabled, then writes the list with the roles swapped and loads again. The buttons must go from on and off to off and on. The card keeps its rows by key from one load to the next, so a state set only when a row is created would probably survive the reload wrongly, and this case catches it. The second account goes to an explicit `false` and not to a missing field, so the test also pins that the field's value counts and not its mere presence. Both accounts keep their id and their place, so indexing the buttons stays valid.

These expectations follow from behaviour the card already has: a usable account with a working tool has its button on, and a disabled account has it off. The card itself should need no change. What I still have to run is the whole set of card tests, mainly to confirm that the two waits I rewrite in the switch test behave as before.

@@ -25,17 +25,26 @@
 
 namespace {
 
-// `extra` is raw JSON put after each account's email, so it must begin with a comma, as in
-// `,"disabled":true`. Nothing is escaped. No accounts give {"version":3,"accounts":[]}.
-QByteArray accountsList(const QList<std::pair<const char*, const char*>>& accounts,
-                        const QByteArray& extra = {})
+// One account of the list file. `extra` is raw JSON put after this account's email, so it must
+// begin with a comma, as `disabled` below does; without it the account has an id and an email only.
+struct ListedAccount {
+    const char* id;
+    const char* email;
+    QByteArray extra = {};
+};
+
+// The `extra` of an account that is switched off.
+const char* const disabled = R"(,"disabled":true)";
+
+// Nothing is escaped. No accounts give {"version":3,"accounts":[]}.
+QByteArray accountsList(const QList<ListedAccount>& accounts)
 {
     QByteArray out = "{\"version\":3,\"accounts\":[";
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         if (i)
             out += ',';
-        out += "{\"id\":\"" + QByteArray(accounts[i].first) + "\",\"email\":\"" +
-               accounts[i].second + "\"" + extra + "}";
+        out += "{\"id\":\"" + QByteArray(accounts[i].id) + "\",\"email\":\"" +
+               accounts[i].email + "\"" + accounts[i].extra + "}";
     }
     return out + "]}";
 }
@@ -90,17 +99,29 @@
     return card.findChild<QAbstractButton*>(u"reload"_s);
 }
 
-// Waits for the next load the card applies (or drops).
-bool nextLoad(AntigravityAccountsCard& card)
+// Waits until the card next sends `sent`.
+bool nextSignal(AntigravityAccountsCard& card, void (AntigravityAccountsCard::*sent)())
 {
     // A signal sent before this call is missed and the wait then runs to its time limit, so call
-    // it right after whatever starts the load.
+    // it right after whatever starts the load or the switch.
     bool done = false;
-    const auto c = QObject::connect(&card, &AntigravityAccountsCard::loaded, [&] { done = true; });
+    const auto c = QObject::connect(&card, sent, [&] { done = true; });
     const bool ok = spinUntil([&] { return done; });
     // The lambda refers to the local `done`, so the connection must not outlive this function.
     QObject::disconnect(c);
     return ok;
+}
+
+// Waits for the next load the card applies (or drops).
+bool nextLoad(AntigravityAccountsCard& card)
+{
+    return nextSignal(card, &AntigravityAccountsCard::loaded);
+}
+
+// Waits for the end of the running switch, whatever its outcome.
+bool nextSwitch(AntigravityAccountsCard& card)
+{
+    return nextSignal(card, &AntigravityAccountsCard::switched);
 }
 
 } // namespace
@@ -188,9 +209,7 @@
     for (QAbstractButton* b : switchButtons(card))
         EXPECT_FALSE(b->isEnabled());
 
-    bool switched = false;
-    QObject::connect(&card, &AntigravityAccountsCard::switched, [&] { switched = true; });
-    ASSERT_TRUE(spinUntil([&] { return switched; }));
+    ASSERT_TRUE(nextSwitch(card));
     EXPECT_FALSE(card.busy());
     EXPECT_TRUE(reloadButton(card)->isEnabled());
     EXPECT_EQ(card.status(), u"Antigravity Tools подтвердил переключение · Antigravity IDE"_s);
@@ -199,13 +218,10 @@
     // A failing tool, and a cancelled dialog that changes nothing.
     qunsetenv("STUB_SLEEP");
     qputenv("STUB_EXIT", "1");
-    // The connection made above is still in place and only ever sets the flag to true, so it must
-    // be reset before the next wait.
-    switched = false;
     // Called directly with the client as an argument, so neither the dialog nor the client box
     // takes part.
     card.switchAccount(card.accounts()[0], Client::classic);
-    ASSERT_TRUE(spinUntil([&] { return switched; }));
+    ASSERT_TRUE(nextSwitch(card));
     EXPECT_EQ(card.status(), u"Antigravity Tools не подтвердил переключение."_s);
     switchButtons(card)[0]->click();
     card.confirmation()->findChild<QAbstractButton*>(u"cancel"_s)->click();
@@ -230,7 +246,7 @@
     TempHome home;
     Tool tool;
     home.write(u".antigravity_tools/accounts.json"_s,
-               accountsList({{idA, "ann@example.com"}}, R"(,"disabled":true)"));
+               accountsList({{idA, "ann@example.com", disabled}}));
     AntigravityAccountsCard card;
     card.show();
     ASSERT_TRUE(nextLoad(card));
@@ -238,6 +254,60 @@
     // is off because of the account.
     ASSERT_EQ(switchButtons(card).size(), 1);
     EXPECT_FALSE(switchButtons(card)[0]->isEnabled());
+    // A click on it neither asks nor switches.
+    switchButtons(card)[0]->click();
+    EXPECT_FALSE(card.pending());
+    EXPECT_FALSE(card.busy());
+}
+
+// One disabled account takes nothing from the account beside it.
+TEST(AntigravityAccountsCard, SwitchesToAnAccountBesideADisabledOne)
+{
+    TempHome home;
+    Tool tool;
+    home.write(u".antigravity_tools/accounts.json"_s,
+               accountsList({{idA, "ann@example.com", disabled}, {idB, "bob@example.com"}}));
+    AntigravityAccountsCard card;
+    card.show();
+    ASSERT_TRUE(nextLoad(card));
+    ASSERT_EQ(switchButtons(card).size(), 2);
+    EXPECT_FALSE(switchButtons(card)[0]->isEnabled());
+    EXPECT_TRUE(switchButtons(card)[1]->isEnabled());
+
+    switchButtons(card)[1]->click();
+    ASSERT_TRUE(card.pending());
+    EXPECT_EQ(card.pending()->account.email, u"bob@example.com"_s);
+    card.confirmation()->findChild<QAbstractButton*>(u"confirm"_s)->click();
+    ASSERT_TRUE(nextSwitch(card));
+    EXPECT_TRUE(tool.arguments().contains("bob@example.com")) << tool.arguments().toStdString();
+    // The running switch turned both buttons off; its end brings back only the usable account's.
+    EXPECT_FALSE(switchButtons(card)[0]->isEnabled());
+    EXPECT_TRUE(switchButtons(card)[1]->isEnabled());
+}
+
+// The same two accounts stay listed, so their buttons must follow the newest list both ways.
+TEST(AntigravityAccountsCard, ReloadMovesTheDisabledStateBetweenAccounts)
+{
+    TempHome home;
+    Tool tool;
+    home.write(u".antigravity_tools/accounts.json"_s,
+               accountsList({{idA, "ann@example.com"}, {idB, "bob@example.com", disabled}}));
+    AntigravityAccountsCard card;
+    card.show();
+    ASSERT_TRUE(nextLoad(card));
+    ASSERT_EQ(switchButtons(card).size(), 2);
+    EXPECT_TRUE(switchButtons(card)[0]->isEnabled());
+    EXPECT_FALSE(switchButtons(card)[1]->isEnabled());
+
+    // The second account says `false` outright: the value of the field counts, not its presence.
+    home.write(u".antigravity_tools/accounts.json"_s,
+               accountsList({{idA, "ann@example.com", disabled},
+                             {idB, "bob@example.com", R"(,"disabled":false)"}}));
+    card.load();
+    ASSERT_TRUE(nextLoad(card));
+    ASSERT_EQ(switchButtons(card).size(), 2);
+    EXPECT_FALSE(switchButtons(card)[0]->isEnabled());
+    EXPECT_TRUE(switchButtons(card)[1]->isEnabled());
 }
 
 TEST(AntigravityAccountsCard, OnlyTheNewestLoadIsApplied)
